Scripts in the content listings can only take plain numbers as the operands of their ops, in moves and as loop counts. Flag masks and wait times therefore appear as bare values that a reader must look up, and one changed bit means hunting through many scripts. I want a line `const Name n` that names a number for the script lines after it, and `|` to combine bits, as in `SetGlobalFlags DoorOpen|BellRung`. A count written apart from its x, as in `Rounds x[ ... ]`, should work too. Unsuitable names and repeated definitions should be reported. Listings that assemble today must give the same block.

The need comes from how a script's numbers are read. For an operand that is not a label, the parser calls `ParseNumber` on the token, and the two numbers of a move go through the same function. `ParseNumber` accepts a decimal number or a hexadecimal one with a trailing h, so a mask has to be written as its sum. A reader who meets `SetGlobalFlags 12` has to know which two flags make up the 12, and nothing in the listing says so except perhaps a comment.

Take a listing that writes `const DoorOpen 4`, then `const BellRung 8`, then a script with `SetGlobalFlags DoorOpen|BellRung`. At present no line handler takes `const`, so those two lines are probably rejected as unknown. The operand reaches the parser as one token, `ParseNumber` gives nothing for it, and the script fails with `bad operand "DoorOpen|BellRung" of SetGlobalFlags`. With the new code the two names are stored as 4 and 8, the operand evaluates to 12, and the script carries the same operand word as if 12 had been written.

I keep the names in a map in `Assembler`, because they have to outlive a single line. The sources are assembled in order by one assembler, so a constant from the common listing is also known in a level listing that follows it. A constant is known from its own line onwards. Resolving forward references would need something like the fixups that labels have, and a name defined above its first use is also easier on the reader.

`BodyParser` already talks to the assembler through the callbacks in `Sink`, so the lookup becomes one more callback, `number`, which `Script` sets next to the parse. The parser then does not need to know the map, and it still receives an empty optional when a token is no number. The range test and the error text that follow the operand stay as they are, so a misspelt `DorOpen` is reported as a bad operand with the name that was written.

The simpler idea would be to replace names in the body text before it is parsed. I decide against it, because a label operand could then be rewritten whenever a label happens to share a constant's name, and error messages would quote the substituted number rather than the text in the listing. Looking the name up at the point where a number is expected avoids both problems, since label operands never go through the new callback.

The evaluation itself is `Number`. It splits the token at each `|`, takes every part either from the map or from `ParseNumber`, and joins the values with a bitwise or. A token without a bar that is not a constant yields exactly what `ParseNumber` yields, because the or starts from 0. That is the reason existing listings keep their block.

An empty part is a fault. For `DoorOpen|` the last part is the empty string, which is no number, so the whole operand is rejected. The bar has to stand without blanks, because the tokens are split at blanks. With `DoorOpen | BellRung` the operand is just `DoorOpen`, and the lone bar should then fail as an op that does not exist. This is an error and not a silently wrong mask, so I accept the restriction.

Moves benefit in the same way. The first number of a move must lie between 1 and 15, which looks like a set of direction bits, though I infer that from the range alone. If `Left` is 1 and `Up` is 4, `move Left|Up for 20` fails today as a bad move, and afterwards gives the two words 5 and 20. The check on the combined value remains, so an or that goes above 15 is still refused.

Loop counts need a little more care. The present code recognises a count only when it is glued to its x, as in `3x[`, while `inf` may also have its x as a separate token. A name glued to an x could not be told from a longer name that ends in x, so a named count has to stand apart. I add a branch for a token that is followed by a lone `x`. It asks the callback for the value and steps over the x only if there is one.

This branch also accepts a literal count with a blank, so `3 x[ ... ]` becomes a loop of three. The program's description of the format writes the form as `n x[ ops ]`, so accepting it brings the parser closer to that description. If the token is no number, the position does not move and the parser goes on as before. A constant of -1 makes an endless loop just as a literal -1 does, because both arrive in `count`.

The names need rules, and the most surprising one follows from the trailing h. A word such as `Each` parses as hexadecimal EAC, which is 3756, so as a constant it would change the meaning of text that is already a valid number. I reject any name that `ParseNumber` accepts. I also reject the names of ops: if `End` were a constant, `Wait End` with a forgotten operand would quietly swallow the `End`.

A name must begin with a capital letter and go on with letters, digits or underscores. This keeps `move`, `for`, `inf` and `x` out without a list of reserved words, and it keeps out the bar and the plus sign of labels. The value goes through `Number` as well, so `const BothSigns DoorOpen|BellRung` can build on earlier lines. It must fit the same range that operands have, from -32768 to 65535. A second definition of a name is a fault even with an equal value, and the first value stays in force for the rest of the run.

I leave bare frame numbers in animation scripts as literals. A frame stands where an op name could stand, so allowing a constant there would blur the report for a misspelt op. Frames given as operands of an op do go through the new lookup, because they are read in the same operand loop as the other numbers.

A test should assemble one listing with names and one with the plain numbers, and compare the two blocks byte for byte. The listing should cover a combined mask, a move and a loop count, including `3 x[` against `3x[`. The fault cases are `Each`, an op name, a lower-case name, a repeated definition, a trailing bar and a use above the definition. The existing content tests that assemble the common and level listings should pass unchanged, and they guard the claim that literal numbers behave as before.

@@ -182,6 +182,7 @@
     if (key == "errand") return Errand(line);
     if (key == "text") return Text(line);
     if (key == "spare") return Spare(line);
+    if (key == "const") return Constant(w);
     if (key == "role") return Role(w);
     if (key == "script") return TableEntry(w);
     if (key == "place") return Place(w);
@@ -267,6 +268,8 @@
   void Fill(const std::vector<std::string>& w);
   void Front(const std::vector<std::string>& w);
   void Expect(const std::vector<std::string>& w);
+  void Constant(const std::vector<std::string>& w);
+  std::optional<long> Number(const std::string& token) const;
   bool TextBody(const std::string& body, int width, int height, bool spare);
   void CheckFrames();
 
@@ -281,6 +284,8 @@
   std::vector<Loc> tableLocs_;
   std::vector<Placement> placements_;
   std::vector<Expectation> expectations_;
+  // The named numbers, each known from its "const" line on.
+  std::map<std::string, long> constants_;
   int front_ = -1;
   // Every script start and the thread it is written for, and where each op
   // of a script came from, for the frame check.
@@ -312,6 +317,8 @@
 
   // Emits through the callbacks; returns false with an error text.
   struct Sink {
+    // The value of a number as a script writes it; empty if it is none.
+    std::function<std::optional<long>(const std::string&)> number;
     std::function<void(long)> word;
     std::function<void(const std::string&)> label;
     std::function<void(const std::vector<std::string>&)> mark;  // [label names]
@@ -378,6 +385,10 @@
       count = -1;
     } else if (t.size() > 1 && t.back() == 'x' && ParseNumber(t.substr(0, t.size() - 1))) {
       count = ParseNumber(t.substr(0, t.size() - 1));
+    } else if (More() && Peek() == "x") {
+      // A count that stands apart from its x may be a constant: "Rounds x[".
+      count = sink_->number(t);
+      if (count) ++pos_;
     }
     if (count) {
       if (!More() || Peek() != "[") {
@@ -408,8 +419,8 @@
         error = "write a move as \"move b for d\"";
         return false;
       }
-      auto b = ParseNumber(tokens_[pos_]);
-      auto d = ParseNumber(tokens_[pos_ + 2]);
+      auto b = sink_->number(tokens_[pos_]);
+      auto d = sink_->number(tokens_[pos_ + 2]);
       pos_ += 3;
       if (!b || *b < 1 || *b > 15 || !d || *d < -32768 || *d > 65535) {
         error = "bad move";
@@ -452,7 +463,7 @@
         values.push_back(0);
         continue;
       }
-      auto n = ParseNumber(v);
+      auto n = sink_->number(v);
       if (!n || *n < -32768 || *n > 65535) {
         error = "bad operand \"" + v + "\" of " + op->name;
         return false;
@@ -535,8 +546,61 @@
     Define(name, s);
     return name;
   };
+  sink.number = [&](const std::string& t) { return Number(t); };
   std::string error;
   if (!BodyParser(body, thread).Parse(sink, error)) Fail(error);
+}
+
+// The value of a number in a script: a number or a constant, or several of
+// them joined by "|" (without blanks) for the bits of them all.
+std::optional<long> Assembler::Number(const std::string& token) const {
+  long value = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t bar = token.find('|', from);
+    const std::string part = token.substr(from, bar - from);
+    auto constant = constants_.find(part);
+    if (constant != constants_.end()) {
+      value |= constant->second;
+    } else {
+      auto v = ParseNumber(part);
+      if (!v) return std::nullopt;
+      value |= *v;
+    }
+    if (bar == std::string::npos) return value;
+    from = bar + 1;
+  }
+}
+
+// A constant's name: a capital letter, then letters, digits or underscores.
+// The capital keeps it apart from move, for, inf and the x of a loop.
+bool IsConstantName(const std::string& t) {
+  if (t.empty() || !std::isupper(static_cast<unsigned char>(t[0]))) return false;
+  for (char c : t) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// const Name n : names a number for the scripts below this line. The number
+// may itself be made of earlier constants, as in "const Both Left|Right".
+void Assembler::Constant(const std::vector<std::string>& w) {
+  if (w.size() != 3) return Fail("write \"const Name n\"");
+  const std::string& name = w[1];
+  if (!IsConstantName(name)) {
+    return Fail("constant " + name + " needs a capital letter, then letters, digits or _");
+  }
+  // An op's name would hide a forgotten operand, as in "Wait End".
+  if (OpByName(name) != nullptr) return Fail("constant " + name + " has the name of an op");
+  // A word like "Each" is already the hexadecimal number EAC.
+  if (ParseNumber(name)) return Fail("constant " + name + " reads as a number");
+  auto value = Number(w[2]);
+  if (!value || *value < -32768 || *value > 65535) {
+    return Fail("bad number \"" + w[2] + "\"");
+  }
+  if (!constants_.emplace(name, *value).second) {
+    Fail("constant " + name + " defined twice");
+  }
 }
 
 void Assembler::Errand(const std::string& line) {
